Several probes in the picture tests for examples 5.20 and 5.21 cannot catch the mistakes they are meant to catch. The background probe for the first perspective view reads a pixel outside that view, in its neighbour. The 5.21 cube centre falls on the same pixel under any projection, so testing it under both projection choices proves little. The tests should pin down how far each cube reaches in its view, for both examples, under both choices, and for 5.21 also at 0 and 60 degrees. The axis probes and the missing-line probe should have to lie inside their own view.

The fault I start from is the probe called `off` in PerspectiveCubesSitAtTheirTranslatedCentres. Its comment promises background well away from the cube, and the code projects the point (0, -3a, 3a) of the cube's frame and expects that pixel not to be lit red. The cube centre just above it is guarded by `ASSERT_TRUE(c.inside)`, but `off` has no such guard. If the point leaves the viewport, PixelAt still returns a pixel, only from somewhere else in the window.

That happens for the first view. Take its eye at (0, 0, 3), its offset (2.5, 1.5, 0), a half edge of 0.6 and a viewport of 300 by 300 pixels starting at (10, 200). The point becomes (2.5, -0.3, 1.8) in the world, at depth 1.2 from the eye. With a 120 degree field of view, its normalised x is about 1.2, which gives window x of about 340 and y of about 328. The viewport ends at 310, and the next one starts at 320, so the check reads the second view's picture.

The second weakness is less obvious. In 5.21 the probe projects the world origin, and ParallelCamera looks straight at the origin. A point on the viewing axis lands at the centre of the viewport under an orthographic and a perspective projection alike. So `IsLitMagenta` at that pixel says that a cube is there, but nothing about which projection draws it.

This matters most in ViewsLookTheSameUnderBothProjectionChoices. Its purpose is to show that the radio group does not affect the views' own projections, yet for the parallel views it looks only at that centre pixel. If the example wrongly used the user's perspective choice, the cube would shrink around the same centre and the test would still pass.

An example shows the size of the effect. For the eye (5, 5, 5), the screen point 2.5 units above the centre is well inside the cube's orthographic outline, whose top corner is about 3.27 units up. At 20 pixels per unit, it lies 50 pixels above the viewport centre. Under a 120 degree perspective, that top corner would be only about 19 pixels above the centre, so the pixel at 50 would be background. The present lines never look there, whereas checking the outline does.

So I want to check how far each cube reaches rather than where its middle is. I considered comparing the whole pictures of the two projection choices, as the test's name suggests. However, the label text is placed with the frame's own projection, and one example's GL state carries over into the next, so the two pictures may legitimately differ. Checking each picture against computed geometry avoids that problem and also serves the tests that draw only once.

For 5.21, the needed geometry is already in place. `Covered` tells whether the turned cube covers a screen point, and FindChangingPoint asks it about nine points 0.1 units apart to keep 2 pixels away from the edge. I move that neighbourhood into `CoveredAround`, which returns how many of the nine points are covered. FindChangingPoint then asks for nine at `from` and none at `to`, which is the same condition it states today, so it finds the same points.

The parallel check goes over a grid in steps of 0.25 units, from -4.5 to 4.5 in both directions. It skips points whose neighbourhood straddles the outline, because rasterisation decides those. A point well inside must not show the background, and a point well outside must not be lit magenta. I count the offenders and report two totals, since one wrong projection would otherwise produce hundreds of failure messages.

The two conditions are deliberately not mirror images. A covered pixel may belong to a face turned away from the light, or to an axis passing in front of the cube, so demanding magenta at every covered point would claim more than the geometry says. Likewise an uncovered pixel may show an axis, so demanding exact background there would be wrong. The exact colour checks at the centre and at the chosen changing points stay as they are.

For 5.20, the views use a real perspective, and `ProjectedCube` already gives the window rectangle around the cube. I take the eight corners pulled in to 0.8 of the half edge. They lie inside the solid cube, so their pixels must show the cube or something in front of it. Then I probe five pixels beyond the middle of each side of the rectangle and expect no lit red. For the first view, the rectangle runs from about 206 to 272 in x and 372 to 426 in y, so the left and right probes are at x 200 and 276, inside the viewport.

`IsLitRed` also accepts the pure red of the x axis, so the outside probes must not fall on that line. In the first two views the eye is at height 0, which puts the x axis at window y 350, while the lowest probes are at about 366 and 368. In the third view, the probe below the cube stays more than ten pixels from the axis by my arithmetic. That is why I use the middles of the sides and a small distance rather than sweeping the whole viewport.

The four outside probes take the place of `off`. They ask the same question in every view, much nearer to the cube, where an oversized or shifted cube would show first, and the helper asserts that each lies in its own viewport before reading it. The inner corners are asserted to be inside the clip volume as well. The nearest corner of the third view sits almost on the near plane at distance 1, and pulling it in to 0.8 brings it to a depth of about 1.16.

Two other probes deserve the same guard. The axis triad probes, and the point called `none` that expects no black where the first view has no x family, are read without checking that they fall in the view. By my arithmetic they do today, so the assertions hold. They matter most for `none`, because an absence check reading a foreign pixel can pass for the wrong reason.

In the turning test, I apply the parallel outline check at 0 and again at 60 degrees. Today each view there has at most two cube points, and the outline shows that the whole cube has turned by the same amount. The program itself needs no change: the outlines follow from the cube sizes, eyes and angles these tests already assume. Pointing the 5.21 views at a perspective projection should now fail the test for both choices, which is the behaviour I want pinned.

@@ -162,17 +162,27 @@
     return std::isfinite(HitTurnedCube(v, p, angleDeg));
 }
 
+// How many of nine screen points, (s, u) and its neighbours 0.1 world units
+// (2 pixels) away, the cube turned by angleDeg covers: kAllAround well inside
+// the cube's outline, 0 well outside it, a number between close to it.
+constexpr int kAllAround = 9;
+
+int CoveredAround(const ParallelView& v, double s, double u, double angleDeg)
+{
+    int n = 0;
+    for (double ds : {-0.1, 0.0, 0.1})
+        for (double du : {-0.1, 0.0, 0.1})
+            if (Covered(v, s + ds, u + du, angleDeg)) ++n;
+    return n;
+}
+
 // A screen point that the cube covers at angle `from` but not at `to`, with
 // a margin of 0.1 world units (2 pixels) around it that behaves the same.
 bool FindChangingPoint(const ParallelView& v, double from, double to, double& sOut, double& uOut)
 {
     for (double s = -4; s <= 4; s += 0.1)
         for (double u = -4; u <= 4; u += 0.1) {
-            bool ok = true;
-            for (double ds : {-0.1, 0.0, 0.1})
-                for (double du : {-0.1, 0.0, 0.1})
-                    ok = ok && Covered(v, s + ds, u + du, from) && !Covered(v, s + ds, u + du, to);
-            if (ok) {
+            if (CoveredAround(v, s, u, from) == kAllAround && CoveredAround(v, s, u, to) == 0) {
                 sOut = s;
                 uOut = u;
                 return true;
@@ -191,6 +201,68 @@
     {
         return Count(static_cast<int>(p.x) - 1, static_cast<int>(p.y) - 1, 3, 3, pred);
     }
+
+    // The cube of view i of 5.20 reaches as far as its geometry says, and no
+    // further.
+    void ExpectPerspectiveOutline(int i) const
+    {
+        SCOPED_TRACE(testing::Message() << "outline in perspective view " << i + 1);
+        const PerspectiveView& v = kPerspectiveViews[i];
+        const Mat4 proj = Perspective(120, 1, 1, 100);
+        // The corners, drawn in towards the centre, lie within the solid cube:
+        // the cube or something in front of it shows there, never background.
+        const double in = 0.8 * v.a;
+        for (int c = 0; c < 8; ++c) {
+            const WindowPoint p =
+                Project(c & 1 ? in : -in, c & 2 ? in : -in, c & 4 ? in : -in, proj, ViewModel(v), v.vp);
+            ASSERT_TRUE(p.inside) << "corner " << c;
+            EXPECT_NE(PixelAt(p), kBackground) << "corner " << c << " at " << p.x << "," << p.y;
+        }
+        // Just beyond the middle of each side of the box around the cube, and
+        // still in this view, there is no cube.
+        const ScreenBox b = ProjectedCube(v, proj);
+        const double midX = (b.x0 + b.x1) / 2, midY = (b.y0 + b.y1) / 2;
+        const double beyond[4][2] = {{b.x0 - 5, midY}, {b.x1 + 5, midY}, {midX, b.y0 - 5}, {midX, b.y1 + 5}};
+        for (const auto& q : beyond) {
+            const int x = static_cast<int>(q[0]), y = static_cast<int>(q[1]);
+            ASSERT_TRUE(x >= v.vp.x && x < v.vp.x + v.vp.w && y >= v.vp.y && y < v.vp.y + v.vp.h)
+                << x << "," << y << " is outside the viewport";
+            EXPECT_FALSE(IsLitRed(PixelAt(x, y))) << "at " << x << "," << y << ": " << PixelAt(x, y);
+        }
+    }
+
+    // The same for the cube of view i of 5.21, turned by angleDeg about y. The
+    // cube's centre alone cannot tell the projection: it lies on the viewing
+    // axis, so every projection puts it in the middle of the viewport.
+    void ExpectParallelOutline(int i, double angleDeg) const
+    {
+        SCOPED_TRACE(testing::Message() << "outline in parallel view " << i + 1 << " at " << angleDeg);
+        const ParallelView& v = kParallelViews[i];
+        int inside = 0, outside = 0;  // points probed
+        int missing = 0, spilt = 0;   // those that show the wrong thing
+        for (int a = -18; a <= 18; ++a)
+            for (int b = -18; b <= 18; ++b) {
+                const double s = 0.25 * a, u = 0.25 * b;
+                const int covered = CoveredAround(v, s, u, angleDeg);
+                if (covered != 0 && covered != kAllAround) continue;  // too close to the outline
+                double p[3];
+                PlanePoint(v, s, u, p);
+                const RGB c = PixelAt(Project(p[0], p[1], p[2], ParallelProjection(), ParallelCamera(v), v.vp));
+                if (covered == kAllAround) {
+                    // A face, lit or not, or an axis in front of it.
+                    ++inside;
+                    if (c == kBackground) ++missing;
+                } else {
+                    // Background or an axis.
+                    ++outside;
+                    if (IsLitMagenta(c)) ++spilt;
+                }
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+        EXPECT_EQ(missing, 0) << "of " << inside << " points inside the outline show background";
+        EXPECT_EQ(spilt, 0) << "of " << outside << " points outside the outline show the cube";
+    }
 };
 
 TEST_F(ProjectionsTest, PerspectiveCubesSitAtTheirTranslatedCentres)
@@ -204,9 +276,7 @@
         const WindowPoint c = Project(0, 0, 0, proj, ViewModel(v), v.vp);
         ASSERT_TRUE(c.inside);
         EXPECT_TRUE(IsLitRed(PixelAt(c))) << "view " << i + 1 << ": " << PixelAt(c);
-        // Outside the cube, well away from its corners, there is background.
-        const WindowPoint off = Project(0, -3 * v.a, 3 * v.a, proj, ViewModel(v), v.vp);
-        EXPECT_FALSE(IsLitRed(PixelAt(off))) << "view " << i + 1;
+        ExpectPerspectiveOutline(i);
     }
     ExpectCleanGLState();
 }
@@ -243,6 +313,7 @@
     // the x line beyond the upper front right corner is missing there.
     const PerspectiveView& v1 = kPerspectiveViews[0];
     const WindowPoint none = Project(v1.a - 2.5, v1.a, v1.a, proj, ViewModel(v1), v1.vp);
+    ASSERT_TRUE(none.inside);
     EXPECT_EQ(Around(none, IsBlack), 0);
     ExpectCleanGLState();
 }
@@ -266,6 +337,7 @@
         const PerspectiveView& v = kPerspectiveViews[pr.view];
         const WindowPoint p =
             Project(pr.x, pr.y, pr.z, proj, LookAt(v.eye[0], v.eye[1], v.eye[2], 0, 0, 0, 0, 1, 0), v.vp);
+        ASSERT_TRUE(p.inside) << "view " << pr.view + 1 << " axis point " << pr.x << "," << pr.y << "," << pr.z;
         EXPECT_GT(Around(p, pr.is), 0) << "view " << pr.view + 1 << " axis point " << pr.x << "," << pr.y << ","
                                        << pr.z;
     }
@@ -316,6 +388,7 @@
         const ParallelView& v = kParallelViews[i];
         const WindowPoint c = Project(0, 0, 0, ParallelProjection(), ParallelCamera(v), v.vp);
         EXPECT_TRUE(IsLitMagenta(PixelAt(c))) << "view " << i + 1 << ": " << PixelAt(c);
+        ExpectParallelOutline(i, 0);
         // The cube of edge 4 stays inside its 10 x 10 box: the viewport's
         // corners are background.
         EXPECT_EQ(PixelAt(v.vp.x + 3, v.vp.y + 3), kBackground) << "view " << i + 1;
@@ -378,6 +451,7 @@
                 << "view " << i + 1 << " at 0: " << PixelAt(probes[i].goes);
         if (probes[i].hasComes) EXPECT_EQ(PixelAt(probes[i].comes), kBackground) << "view " << i + 1 << " at 0";
         EXPECT_GT(Around(probes[i].axis, probes[i].axisIs), 0) << "view " << i + 1 << " at 0";
+        ExpectParallelOutline(i, 0);
     }
 
     Tick();
@@ -391,6 +465,7 @@
             EXPECT_TRUE(IsLitMagenta(PixelAt(probes[i].comes)))
                 << "view " << i + 1 << " at 60: " << PixelAt(probes[i].comes);
         EXPECT_GT(Around(probes[i].axis, probes[i].axisIs), 0) << "view " << i + 1 << " at 60";
+        ExpectParallelOutline(i, 60);
     }
     ExpectCleanGLState();
 }
@@ -403,12 +478,19 @@
         state::RadioGroup2Click(DemoState, choice);
         Select(ExampleItem::Fall21);
         Frame();
-        for (const PerspectiveView& v : kPerspectiveViews)
-            EXPECT_TRUE(IsLitRed(PixelAt(Project(0, 0, 0, proj, ViewModel(v), v.vp))));
+        for (int i = 0; i < 3; ++i) {
+            const PerspectiveView& v = kPerspectiveViews[i];
+            EXPECT_TRUE(IsLitRed(PixelAt(Project(0, 0, 0, proj, ViewModel(v), v.vp)))) << "view " << i + 1;
+            ExpectPerspectiveOutline(i);
+        }
         Select(ExampleItem::Fall22);
         Frame();
-        for (const ParallelView& v : kParallelViews)
-            EXPECT_TRUE(IsLitMagenta(PixelAt(Project(0, 0, 0, ParallelProjection(), ParallelCamera(v), v.vp))));
+        for (int i = 0; i < 3; ++i) {
+            const ParallelView& v = kParallelViews[i];
+            EXPECT_TRUE(IsLitMagenta(PixelAt(Project(0, 0, 0, ParallelProjection(), ParallelCamera(v), v.vp))))
+                << "view " << i + 1;
+            ExpectParallelOutline(i, 0);
+        }
         ExpectCleanGLState();
     }
 }
